The pointing check at the end of the rotator planning test mixes three things in one loop: turning flipped targets back to sky coordinates, exempting LongestPart, and comparing with the satellite. Make it easier to read, with the same comparisons and tolerances for every mode.

The last loop of the test asks TargetFor for a target at each point of the track and tests plan.flip twice, once for the azimuth and once for the elevation. Only then does it look at c.mode, and for LongestPart it throws both converted values away. The flip is one rule, azimuth minus 180 together with 180 minus elevation, but it is written as two independent conditionals. The mode does not change from point to point, yet it is tested inside the loop, so the two expectations that matter sit at the deepest level under two comments on other subjects.

I put the conversion into a small helper, SkyDirection, which returns an unflipped target as it is and turns both axes of a flipped one back together. It takes the plan rather than a bare bool, so the call reads plainly and the flag cannot come from somewhere else. The LongestPart exemption moves ahead of the loop as an early return. A continue inside the loop would also remove the nesting, but it would still suggest that the exemption depends on the point. The early return has one cost: a check added later below this loop would not run for LongestPart, so such a check belongs above the return.

For a flipped plan and a target of azimuth 240 and elevation 150, the present conditionals give 60 and 30, and the helper gives the same. A flipped target at azimuth 10 becomes -170 both ways. I do not wrap it, because AngularStep reduces the difference with remainder, so a satellite at azimuth 190 still counts as 0 degrees away. Without flip, a target of 60 and 30 stays 60 and 30. For a LongestPart case, the present loop computes a direction for each point and compares nothing, while the new code returns before the loop.

Both expectations keep their 1e-9 tolerance and the clamp of the satellite's elevation to 0..90, so no check is lost or loosened. TargetFor is no longer called from this loop for LongestPart, which is harmless because it is a pure function and its result was discarded there. The helper needs no test of its own: the flip cases go through it, a wrong sign on the elevation would make the pointing expectations fail, and adding 180 to the azimuth instead of subtracting it gives the same direction.

@@ -73,6 +73,13 @@
 }
 
 class RotatorPlanning : public ::testing::TestWithParam<PlanCase> {};
+
+// Where a target points in the sky. A flipped one is turned back: azimuth 240 with elevation 150
+// points at azimuth 60, elevation 30.
+RotatorTarget SkyDirection(const RotatorPlan& plan, const RotatorTarget& target) {
+  if (!plan.flip) return target;
+  return {target.azimuth - 180, 180 - target.elevation};
+}
 
 double AngularStep(double from, double to) {
   // remainder brings the difference into -180..180, so a step from 359 to 1 counts as 2 degrees
@@ -135,19 +142,14 @@
         << "at " << (p1.julian - kStart) * 86400 << " s";
     EXPECT_LE(std::abs(t1.elevation - t0.elevation), satelliteElevation + s.Tolerance + 1e-9);
   }
+  // In LongestPart the antenna waits at the limit for the rest of the pass, so it need not point
+  // at the satellite there.
+  if (c.mode == RotatorMode::LongestPart) return;
   // Where the antenna follows, it points at the satellite (in its own frame when flipped).
   for (const SkyPoint& point : track) {
-    const RotatorTarget target = TargetFor(plan, point);
-    // Turns a flipped target back into sky coordinates: azimuth 240 with elevation 150 points at
-    // azimuth 60, elevation 30.
-    const double azimuth = plan.flip ? target.azimuth - 180 : target.azimuth;
-    const double elevation = plan.flip ? 180 - target.elevation : target.elevation;
-    // In LongestPart the antenna waits at the limit for the rest of the pass, so it need not point
-    // at the satellite there.
-    if (c.mode != RotatorMode::LongestPart) {
-      EXPECT_NEAR(AngularStep(azimuth, point.azimuth), 0, 1e-9);
-      EXPECT_NEAR(elevation, std::clamp(point.elevation, 0.0, 90.0), 1e-9);
-    }
+    const RotatorTarget sky = SkyDirection(plan, TargetFor(plan, point));
+    EXPECT_NEAR(AngularStep(sky.azimuth, point.azimuth), 0, 1e-9);
+    EXPECT_NEAR(sky.elevation, std::clamp(point.elevation, 0.0, 90.0), 1e-9);
   }
 }
 
